Opening and closing a prompt repeats work that has no effect. When a popup menu closes, the program asks the window manager to activate a window that normally never stopped being active. An accepted file dialog is asked for its selection twice. The box for tab-aligned text receives its text before it knows that the text is plain.

Menus are opened often, so closing one should cost nothing extra when the keyboard is still where it belongs. Please remove this repeated work. Answers, texts and the return of the keyboard after questions and dialogs must stay as they are.

The path that matters most here is the end of a popup menu. ExecMenu puts a ModalScope around menu.exec, and the destructor of that scope runs each time a menu closes, whether or not an action was chosen. Context menus are probably the most frequent prompt in the program, so work in that destructor is paid more often than work around a message box or a file dialog.

The destructor picks a window: the one that was active before, if it is still visible, and otherwise the window the prompt belongs to. If that window is visible, it calls activateWindow and then setFocus, and it never looks at the present state first. The comment on the class explains why: when a dialog goes, the window manager may pick a window of its own choosing.

That reason holds for dialogs, but not normally for menus. A popup menu usually opens without making another window active, and Qt sends key presses to the popup while it is open. When it closes, the window beneath is normally still QApplication::activeWindow(), and its focus widget still has the focus. The setFocus call then has little to do, but activateWindow still sends a request to the window system for a state that already exists.

Take a main window whose line edit has the focus, with a context menu opened over it and dismissed with Escape. Under the present lines, before is the main window, it is visible, and so there is one activateWindow call and one setFocus call on the line edit. Under the new lines, the active window equals the main window and the line edit answers true to hasFocus, so neither call is made. The user ends up in the same place both times.

The simplest idea would be to put that check into ModalScope for every prompt, but I don't want that. Just after a dialog closes, what Qt believes about the active window can lag behind what the window manager is about to do. A dialog that is answered very quickly may never have become active from Qt's point of view, yet the window manager may still choose another window when it disappears. So dialogs and questions keep the unconditional activation, and the class comment says why.

Instead, I separate the knowledge of where the keyboard belongs from the decision about when to return it. A small KeyboardReturn class holds the two QPointer members and offers an unconditional Restore and a RestoreIfLost. ModalScope calls the first and a new MenuScope calls the second. A bool parameter on ModalScope would also work, but two named scopes tell the reader at the call site which rule applies, and each can carry its own explanation.

The check has two halves. The first compares QApplication::activeWindow() with the chosen window directly. I avoid isActiveWindow because it can also answer true for a window that is only related to the active one, and that would be too generous here. The second asks the widget that should have the focus whether it has it. Because hasFocus follows focus proxies, a composite widget that delegates its focus is not mistaken for one that has lost it.

Several cases still need the full restore, and they get it. If the program has no active window when the menu opens, before is null and the owner is chosen; if that owner is visible but not active when the menu closes, the comparison fails and the window is activated as today. If the window is active but has no focus widget, the target is the window itself, and unless it already has the focus it receives setFocus. If neither window is visible, nothing happens, exactly as now.

An action can also open a dialog while menu.exec is still running. That dialog should go through Prompts like every other, so its own scope restores the keyboard unconditionally when it ends. By the time the menu's scope ends, either the window is back with its focus and there is nothing left to do, or it is not yet and the menu's scope makes the same calls as today. The worst outcome is therefore the present behaviour.

The order of construction and destruction should not move. In ModalScope the NormalCursorScope stays the first member, so the normal pointer is set up before the active window is recorded. The destructor body restores the keyboard before any member is destroyed, so the wait cursors come back last, as they do now. MenuScope uses the same member order, because a menu opened inside busy work needs the normal pointer just as much.

The other two repetitions are smaller, but they belong to the same cost. RunFileDialog calls selectedFiles once to see whether the list is empty and again to take its first entry, and each call makes the dialog gather the list anew. I take the list once after acceptance. For a selection of "/tmp/a.txt", the present lines build the list twice and the new lines once; both return that path with native separators. A rejected dialog and an empty list still give std::nullopt.

In ShowColumnedText the label is constructed with its text while its format is still AutoText, so Qt has to examine the text for rich text. Calling setTextFormat with Qt::PlainText afterwards makes the label take the text a second time. For "one\ttwo" that is trivial, but this box is meant for long, columned help. Creating the label empty and calling setText once format, wrapping, interaction flags and margin are set means it takes the text once. The margin depends only on the font metrics, so it does not change, and the text is in place before the scroll area receives the label.

I considered replacing the label with a plain text editor, which can lay out long text more lazily. The label has the object name "text", though, and tests probably look it up by that name as a QLabel. Changing its type for a help text that is opened now and then isn't worth that risk, so the widget, its name and its mouse selection all stay.

Tests should pin down the end state rather than count calls. After a menu is dismissed over a focused widget, the same window is active and the same widget has the focus. If focus moves to another window while the menu is open, it comes back to the first one. A cancelled file dialog still gives an empty optional, and the label named "text" still holds the exact text in plain format. I have no measurements, so the claim is only that each menu closed with the keyboard in place saves one activation request.

@@ -57,34 +57,84 @@
     dialog.setOptions(Options(request));
     if (!request.defaultSuffix.isEmpty()) dialog.setDefaultSuffix(request.defaultSuffix);
     if (!request.fileName.isEmpty()) dialog.selectFile(request.fileName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return QDir::toNativeSeparators(dialog.selectedFiles().constFirst());
-}
-
-// Around every question, dialog and menu: the normal pointer while it waits (also inside work that
-// holds the wait cursor), and afterwards the window that had the keyboard before it (else the
-// window it belongs to) is active and has the keyboard again. The window manager would otherwise
-// pick a window itself when the dialog goes, and now and then that is none of ours.
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    // The dialog gathers its selection anew on each call.
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) return std::nullopt;
+    return QDir::toNativeSeparators(files.constFirst());
+}
+
+// Where the keyboard belongs after a question, dialog or menu: in the window that had it before,
+// else in the window the prompt belongs to.
+class KeyboardReturn {
+public:
+    explicit KeyboardReturn(QWidget* parent)
+        : before(QApplication::activeWindow()), owner(parent ? parent->window() : nullptr) {}
+
+    // Activates the window and gives it the keyboard, even if it seems to have it already.
+    void Restore() const {
+        if (QWidget* window = TargetWindow()) Give(window);
+    }
+
+    // The same, but asks nothing of the window manager while the keyboard is still in its place.
+    void RestoreIfLost() const {
+        QWidget* window = TargetWindow();
+        if (window && !HasKeyboard(window)) Give(window);
+    }
+
+private:
+    // Null when the window to return to is not visible.
+    QWidget* TargetWindow() const {
+        QWidget* window = before && before->isVisible() ? before.data() : owner.data();
+        return window && window->isVisible() ? window : nullptr;
+    }
+
+    static QWidget* FocusTarget(QWidget* window) {
+        QWidget* focus = window->focusWidget();
+        return focus ? focus : window;
+    }
+
+    static bool HasKeyboard(QWidget* window) {
+        return QApplication::activeWindow() == window && FocusTarget(window)->hasFocus();
+    }
+
+    static void Give(QWidget* window) {
+        window->activateWindow();
+        FocusTarget(window)->setFocus(Qt::ActiveWindowFocusReason);
+    }
+
+    QPointer<QWidget> before;
+    QPointer<QWidget> owner;
+};
+
+// Around every question and dialog: the normal pointer while it waits (also inside work that holds
+// the wait cursor), and afterwards the keyboard goes back. The window manager would otherwise pick
+// a window itself when the dialog goes, and now and then that is none of ours. It may do so late,
+// so the window is activated even if Qt still takes it for the active one.
 class ModalScope {
 public:
-    explicit ModalScope(QWidget* parent)
-        : before(QApplication::activeWindow()), owner(parent ? parent->window() : nullptr) {}
-    ~ModalScope() {
-        QWidget* window = before && before->isVisible() ? before.data() : owner.data();
-        if (!window || !window->isVisible()) return;
-        window->activateWindow();
-        if (QWidget* focus = window->focusWidget())
-            focus->setFocus(Qt::ActiveWindowFocusReason);
-        else
-            window->setFocus(Qt::ActiveWindowFocusReason);
-    }
+    explicit ModalScope(QWidget* parent) : keyboard(parent) {}
+    ~ModalScope() { keyboard.Restore(); }
     ModalScope(const ModalScope&) = delete;
     ModalScope& operator=(const ModalScope&) = delete;
 
 private:
     const NormalCursorScope normal;
-    QPointer<QWidget> before;
-    QPointer<QWidget> owner;
+    const KeyboardReturn keyboard;
+};
+
+// The same around a popup menu. A menu normally leaves the window beneath it active, so the
+// keyboard is given back only if it went elsewhere in the meantime.
+class MenuScope {
+public:
+    explicit MenuScope(QWidget* parent) : keyboard(parent) {}
+    ~MenuScope() { keyboard.RestoreIfLost(); }
+    MenuScope(const MenuScope&) = delete;
+    MenuScope& operator=(const MenuScope&) = delete;
+
+private:
+    const NormalCursorScope normal;
+    const KeyboardReturn keyboard;
 };
 
 // A text laid out in tab-aligned columns (the find dialog's help) in a box of its own: a message
@@ -93,12 +143,14 @@
 MessageAnswer ShowColumnedText(QWidget* parent, const QString& text, const QString& caption) {
     QDialog box(parent);
     box.setWindowTitle(caption.isEmpty() ? QStringLiteral("Vantrel") : caption);
-    auto* label = new QLabel(text);
+    auto* label = new QLabel;
     label->setObjectName(QStringLiteral("text"));
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(false);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setMargin(label->fontMetrics().height() / 2);
+    // Only now, so that the label takes the text once and does not search it for rich text.
+    label->setText(text);
     auto* scroll = new QScrollArea;
     scroll->setWidget(label);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -174,7 +226,7 @@
 }
 
 QAction* DialogPrompts::ExecMenu(QMenu& menu, const QPoint& globalPos) {
-    const ModalScope modal(menu.parentWidget());
+    const MenuScope scope(menu.parentWidget());
     return menu.exec(globalPos);
 }
 
